When a test fails, the directory it worked in is already gone: the owning `TempDir` deletes the tree in its destructor, so nobody can look at the files the test left behind. Let a developer set the environment variable `ZENTAB_TEST_KEEP` to a directory. Test trees should then be created there and left exactly as the test left them. Their names should show which process made them and in what order, and each path should be reported on stderr. A failure to create a test directory should say where it happened. With the variable unset or empty, trees are still deleted.

`TempDir` creates its directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and the header comment says that the owning object's destructor deletes the tree. That is right for normal runs, but it works against anyone who debugs a failing test. The files that would explain the failure disappear when the fixture goes out of scope, which is before the developer can open a shell.

The destructor has one condition that spares the tree, `if (!owned_) return;`, and it exists for borrowed copies. Nothing outside the code can influence it. Today the only ways to keep a tree are to stop the process in a debugger or to change the source for a while. An opt-in switch belongs here, because this class alone decides where the directory goes and when it disappears.

I choose an environment variable over a constructor argument. Tests construct `TempDir` through fixtures, and a developer who chases a failure does not want to change a fixture and rebuild. A new argument would also have to be declared in the header, and every test would have to pass it on. With `ZENTAB_TEST_KEEP`, the same test binary serves both purposes.

The variable holds a directory and not a plain on/off value. Kept trees pile up over several runs, and among the other entries of the system's temporary path they would be tedious to find and clear away. With a directory of the developer's choice, everything that was kept sits in one place. An empty value counts as unset, so that `ZENTAB_TEST_KEEP= ./tests` does not turn the current directory into the place for kept trees.

The value has to be read once per process. A test may change the environment or the working directory between the construction and the destruction of a `TempDir`, and the destructor must reach the same decision as the constructor. So `keepRoot` stores the result in a function-local static and makes it absolute at the first call. The constructor calls `keepRoot` before it does anything else, which means the static is complete before any `TempDir` is. It is therefore destroyed after even a `TempDir` with static storage duration, and the call in the destructor can neither initialise it nor throw.

Random suffixes alone make a poor listing. Several test processes may share one root, and a single test may own more than one directory. For kept trees I therefore put the process id and a running number in front of the six X characters. The number is padded to four digits, so a plain listing shows the trees of one process in creation order up to 9999. The counter is atomic, because nothing here stops a test from creating directories in several threads. The random part stays, since process ids are reused between runs into the same root.

Take `ZENTAB_TEST_KEEP=keep`, started from `/work` in a process with id 4711. The present lines ignore the variable, create something like `/tmp/zentab-test-a1B2c3` if the temporary path is `/tmp`, and delete it at the end. The new lines create `/work/keep` if it is missing and then, for the first directory, something like `/work/keep/zentab-test-4711-0001-a1B2c3`. That tree remains after the test. With the variable unset or empty, the parent is the temporary path, the pattern is `zentab-test-XXXXXX` and the destructor goes on to its cleanup, just as now.

The path is reported in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case in which the path is wanted most. The line goes to stderr only when trees are kept, so ordinary output does not change. A test that captures stderr would probably see the extra line, which I accept for a switch that somebody sets by hand while debugging.

A kept tree is left without any change to its modes. The cleanup makes read-only directories writable before it deletes, but some tests may depend on exactly those permissions, and a developer should find them as they were. The price is that deleting the kept trees by hand may need a `chmod` first. For this reason the new return stands before the permission loop and not after it.

A root chosen by hand can be wrong, for example a directory without write permission. The present message is only `mkdtemp failed`, which gives no hint of the location, so the new message adds the parent directory. If the root itself cannot be created, `create_directories` throws, which fits the rule in the header comment that setup failures throw. Two comments also need care: the header comment must describe the option, and the remark on the copy constructor, that the path is valid only while the owner lives, no longer holds for a kept tree.

A check of the option needs a fresh process, because the value is fixed at the first `TempDir`. It should pin down that a tree written under a set variable still exists with its content after the owner is destroyed, that two directories from one process sort in creation order, and that an empty value still leads to deletion. It should also confirm that destroying a borrowed copy leaves the tree in place in both modes, which the unchanged `owned_` condition provides.

@@ -3,30 +3,75 @@
  * it. The constructor creates it and the owning object's destructor deletes the tree; a copy only
  * borrows the path. Setup and read failures throw, while cleanup ignores errors because it runs in
  * a destructor.
+ *
+ * To look at what a failing test left behind, set the environment variable ZENTAB_TEST_KEEP to a
+ * directory. The test directories are then created in it, reported on stderr and not deleted.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zentab::test {
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zentab-test-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+namespace {
+
+// The directory that receives the trees to keep, or an empty path when trees are deleted as usual.
+// An empty ZENTAB_TEST_KEEP counts as unset.
+const std::filesystem::path& keepRoot() {
+  // Read only once: a test may change the environment or the working directory, and a destructor
+  // must decide as its constructor did. The constructor calls this first, so the value outlives
+  // even a static TempDir.
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("ZENTAB_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return root;
 }
 
-// The path is valid only while the owner lives.
+// The mkdtemp pattern for a tree to keep. The process id and a running number come before the
+// random part, so a sorted listing shows the trees of one process in the order of their creation.
+std::string keptPattern() {
+  static std::atomic<int> created{0};
+  std::ostringstream name;
+  name << "zentab-test-" << getpid() << '-' << std::setw(4) << std::setfill('0') << ++created
+       << "-XXXXXX";
+  return name.str();
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const bool kept = !keepRoot().empty();
+  const std::filesystem::path parent = kept ? keepRoot() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (kept ? keptPattern() : "zentab-test-XXXXXX")).string();
+  // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
+  }
+  path_ = pattern;
+  // Reported now and not in the destructor, which a crashing test never reaches.
+  if (kept) std::cerr << "keeping test directory " << pattern << "\n";
+}
+
+// The path is valid only while the owner lives, unless ZENTAB_TEST_KEEP preserves the tree.
 TempDir::TempDir(const TempDir& owner) : path_(owner.path_), owned_(false) {}
 
 TempDir::~TempDir() {
   if (!owned_) return;
+  // A kept tree stays exactly as the test left it, so this comes before any change of permissions.
+  if (!keepRoot().empty()) return;
   std::error_code ignored;
   // Tests may leave read-only directories behind; make them writable again first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
